When the RSA numbers are copied into a new object, the failure branches for the key, the factors and the CRT values free their duplicates by hand. Each branch has to name all its numbers again and choose the right OpenSSL free function for each, so a slip there would leak a number or leave a secret one uncleared. Make cleanup of these duplicates automatic when copying fails, with secret numbers still cleared before they are freed. Which keys can be copied, and what the copy contains, must stay the same.

CopyRsa duplicates up to eight numbers in three groups: n, e and d, then p and q, then the three CRT values. Each group declares raw BIGNUM pointers, fills them through CopyComponent, and hands them to RSA_set0_key, RSA_set0_factors or RSA_set0_crt_params. These functions take ownership only when they succeed, so each group has a failure branch that frees its numbers one by one. That makes eight free calls in three places, and they do not all use the same function: n and e go to BN_free, while the other six go to BN_clear_free.

The code is correct today, but its correctness depends on repetition. Whoever touches a group has to keep the declarations, the condition and the free calls in step, and also has to remember which numbers are secret. The RSA object in the same function needs none of this, because the RsaOwner named copy frees it on any early return. The numbers should work the same way, so that a failure branch contains only the return.

I therefore want a unique_ptr owner for the duplicates, built from the OpenSslGuard template like the other OpenSSL owners. The existing BigNumOwner is the obvious candidate, but it releases with BN_free, and d, the factors and the CRT values must be cleared first. A local alias, ComponentOwner, with BN_clear_free as its function keeps that property. Keeping BigNumOwner for n and e beside it would require CopyComponent to accept two owner types, which is more machinery than two public numbers justify. With one type, n and e are also cleared if copying the key fails. This costs a little work on a failure path and changes no result.

CopyComponent keeps its form: it returns a bool and fills a target passed by reference. Returning the owner directly looks neater, but a null owner would then mean either that the source has no such number or that BN_dup failed. The callers need to tell these apart, because a public key has no d and must still be copied. With an owner as the target, the function resets it to the duplicate, or to null for a missing source, and reports success when the target is set or the source is null.

The delicate part is the handover. The set0 calls must receive get(), because passing release() would leak the numbers whenever OpenSSL refuses them. Only after the call returns 1 may the owners let go, so the release() calls come directly after each failure branch. If one were forgotten, the number would be freed while the new RSA still points to it, so I put a comment on the rule at the first group. The same order applies to the factors and the CRT values.

Take a key pair where BN_dup fails for d. At present cn and ce are set and cd is null, the condition is true, the branch makes three free calls, and CopyRsa returns nullptr. With owners, the same condition is true and the function returns nullptr directly. The destructors free cn and ce, and the empty cd needs no action because the deleter skips null.

Now take a public key with n and e but no d. CopyComponent returns true for d and leaves cd null, both now and afterwards, and RSA_set0_key receives n, e and a null d as before. Releasing the empty cd afterwards is harmless. A source without n or e still ends in the first failure branch, because OpenSSL refuses it, so I keep that remark in the comment.

Nothing outside the copying has to change. The token key class installs its private-encrypt and private-decrypt callbacks one after the other, and each installation probably copies the RSA numbers, so its tests should exercise the success path. A useful test copies a full pair and a public-only key by installing a callback, then checks that the numbers in the new RSA match the source and that the key still works. Running it under a memory checker would expose a missing release(). The failure branches are harder to reach, since they need a failing allocation or a source without n or e.

@@ -58,13 +58,15 @@
   return table;
 }
 
+// Holds a duplicated number until an RSA takes it over. Most of them are secret, so all are
+// cleared when freed, which BigNumOwner does not do.
+using ComponentOwner = OpenSslGuard<BIGNUM, BN_clear_free>;
+
 // A missing number counts as success and leaves target null, which lets a public key without d be
 // copied. False means only that the duplication failed.
-bool CopyComponent(const BIGNUM* source, BIGNUM*& target) {
-  target = nullptr;
-  if (source == nullptr) return true;
-  target = BN_dup(source);
-  return target != nullptr;
+bool CopyComponent(const BIGNUM* source, ComponentOwner& target) {
+  target.reset(source != nullptr ? BN_dup(source) : nullptr);
+  return target != nullptr || source == nullptr;
 }
 
 // A fresh RSA with the source's numbers. Multi-prime extras are not carried.
@@ -76,36 +78,37 @@
   RSA_get0_key(source, &n, &e, &d);
   RSA_get0_factors(source, &p, &q);
   RSA_get0_crt_params(source, &dmp1, &dmq1, &iqmp);
-  BIGNUM *cn = nullptr, *ce = nullptr, *cd = nullptr;
-  // RSA_set0_key owns the numbers only when it succeeds, so on failure they are freed here. Those
-  // not reached are still null, and freeing null does nothing. A source without n or e is refused
-  // by OpenSSL and ends here too.
+  ComponentOwner cn, ce, cd;
+  // A source without n or e is refused by OpenSSL and ends here too.
   if (!CopyComponent(n, cn) || !CopyComponent(e, ce) || !CopyComponent(d, cd) ||
-      RSA_set0_key(copy.get(), cn, ce, cd) != 1) {
-    BN_free(cn);
-    BN_free(ce);
-    BN_clear_free(cd);
+      RSA_set0_key(copy.get(), cn.get(), ce.get(), cd.get()) != 1) {
     return nullptr;
   }
+  // OpenSSL's set0 functions own the numbers only when they succeed, so the owners let go after
+  // the call and not before. The same holds for the two groups below.
+  cn.release();
+  ce.release();
+  cd.release();
   // The factors go in only as a pair and the CRT values below only as a set of three. A key that
   // lacks some of them is still copied, with n, e and d alone if need be.
   if (p != nullptr && q != nullptr) {
-    BIGNUM *cp = nullptr, *cq = nullptr;
-    if (!CopyComponent(p, cp) || !CopyComponent(q, cq) || RSA_set0_factors(copy.get(), cp, cq) != 1) {
-      BN_clear_free(cp);
-      BN_clear_free(cq);
+    ComponentOwner cp, cq;
+    if (!CopyComponent(p, cp) || !CopyComponent(q, cq) ||
+        RSA_set0_factors(copy.get(), cp.get(), cq.get()) != 1) {
       return nullptr;
     }
+    cp.release();
+    cq.release();
   }
   if (dmp1 != nullptr && dmq1 != nullptr && iqmp != nullptr) {
-    BIGNUM *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
+    ComponentOwner c1, c2, c3;
     if (!CopyComponent(dmp1, c1) || !CopyComponent(dmq1, c2) || !CopyComponent(iqmp, c3) ||
-        RSA_set0_crt_params(copy.get(), c1, c2, c3) != 1) {
-      BN_clear_free(c1);
-      BN_clear_free(c2);
-      BN_clear_free(c3);
+        RSA_set0_crt_params(copy.get(), c1.get(), c2.get(), c3.get()) != 1) {
       return nullptr;
     }
+    c1.release();
+    c2.release();
+    c3.release();
   }
   return copy.release();
 }
